In the font panel responder, each attribute that a caller allows is handled twice. `RunFontPanel` unpacks the attribute bits into separate flags, and `FontPanelValidModes` tests those flags again to build the mode mask. The modal state is likewise written in two separate branches. Supporting another attribute would mean matching changes in three places, and missing one would go unnoticed. Please simplify this so that the relation between attributes and panel modes is stated once and the state of a run is recorded in one place. The masks, return values and modal behaviour that callers get today must stay the same.

The responder holds three `uint8_t` members, `mAttrSize`, `mAttrStyle` and `mAttrColor`. They exist only to carry three bits of the `attributes` argument from `RunFontPanel` to `FontPanelValidModes`. `RunFontPanel` masks each bit out and stores it as 0 or 1. `FontPanelValidModes` then tests each member, together with a repeated check for a responder, and sets one mode bit for each. The information goes from a mask to three flags and back to a mask.

The cost is that one fact, which attribute allows which panel mode, is spread over the struct, the run function and the modes function. A new attribute needs a member, an assignment and a condition. If the condition is forgotten, everything still compiles and the panel simply never offers that mode. The value of each flag is also fixed once a run starts, so nothing is gained by working the mask out again whenever the panel asks for it.

I want to keep the finished mask in the responder as `mModes` and compute it when the run begins. A small table, `kAttributeModes`, pairs each attribute with its mode, and a helper, `ModesFor`, starts from the base mask and adds the mode of every attribute that is present. `FontPanelValidModes` then only has to return the stored mask, or the base mask when there is no responder.

The tempting shortcut is to keep the raw `attributes` value and combine it with the base mask by shifting or a plain OR. That would be wrong, because the bits do not line up. `kFontAttrSize` is 1, which is bit 0, but the size mode is bit 1. `kFontAttrStyle` is 2, which is bit 1, but its mode is bit 0. Colour moves from bit 2 to bit 10. A plain OR would swap size and style without any visible sign when both are allowed. The table makes the crossing explicit, and I want a comment beside it that says so.

Another option is to store `attributes` as it is and run the loop inside `FontPanelValidModes`. That also removes the three members, but the function would still need to decide what to do without a responder and then translate. Storing the mask leaves one translation per run and makes the query trivial. It does not make the answer stale, since the present flags are also assigned in `RunFontPanel` and the modes handler reads only what that run stored.

Take a run with `kFontAttrSize | kFontAttrStyle`, which is 3. Today `mAttrSize` and `mAttrStyle` become 1, `mAttrColor` becomes 0, and the mask is 0xFFF000FC with bits 1 and 0 added, which gives 0xFFF000FF. With the table, the first two entries match and the third does not, so `mModes` holds the same 0xFFF000FF. With `kFontAttrSize` alone, both forms give 0xFFF000FE, because only bit 1 is added.

The edges also agree. With no attributes, the loop adds nothing and the result is 0xFFF000FC, the same as when there is no responder. An attribute bit that the table does not know, such as 8, is ignored, just as the three masks ignore it now. When a second caller takes over an existing responder, `mModes` is assigned rather than accumulated, so colour allowed by the earlier run does not leak into the later one. I give the member `kBaseModes` as its initial value, so a freshly created responder answers like the old zeroed flags.

The modal flag has a milder form of the same problem. `mModal` is set to 0 inside the modeless branch and to 1 after it, although `modal` is known from the start. I would set it once, next to the other fields of the run. It is then written before `SetSelectedFont`, `SetChangeHandler` and `SetModesHandler` instead of after them. Those setters in `plat::FontPanel` only store their arguments, so no handler can observe the earlier write. It is still in place before `OrderFront` in the modeless case and before `SetWillCloseHandler` in the modal case, which are the points where it could matter.

Two comments have to follow the code. The description at the top says that the responder stores attribute flags, which becomes a mode mask. The explanation of which attribute adds which bit belongs with the table, and `FontPanelValidModes` only needs to explain its answer without a responder. The signatures and the `kFontAttr` constants stay as they are, so callers such as `CVPFontList`, which passes size and style, need no change.

An existing check already expects 0xFFF004FF when all three attributes are allowed, and that covers every table entry at once. It cannot detect size and style being swapped, though, because both bits are present. A useful test would run modelessly with `kFontAttrSize` alone and expect 0xFFF000FE, then with `kFontAttrStyle` alone and expect 0xFFF000FD. Running these one after the other on the same responder would also pin down that each run replaces the previous mask.

@@ -1,6 +1,6 @@
 /*
  * Connects callers to the shared font panel through one static responder. RunFontPanel creates the
- * responder if none exists. It stores the argument, callback, resolved font and attribute flags,
+ * responder if none exists. It stores the argument, callback, resolved font and mode mask,
  * then gives the panel the font and the change and modes handlers. Modeless runs return 2 at once;
  * each pick then reaches FontChanged, which stores the font and calls the callback with code 2.
  * Modal runs install a close handler that stops the loop, then fill the record and close.
@@ -17,12 +17,38 @@
 
 constexpr const char* kUserFamily = "DejaVu Sans";
 
+// The modes the panel gets whatever the attributes are: bits 2..7 and 20..31.
+constexpr uint32_t kBaseModes = 0xFFF000FCu;
+
+// The panel mode that each attribute of RunFontPanel allows. The bits do not line up: size is
+// attribute bit 0 but mode bit 1, and style is the other way round.
+struct AttributeMode {
+    uint32_t attribute;
+    uint32_t mode;
+};
+
+constexpr AttributeMode kAttributeModes[] = {
+    {kFontAttrSize, 1u << 1},
+    {kFontAttrStyle, 1u << 0},
+    {kFontAttrColor, 1u << 10},
+};
+
+// The mode mask for the attributes of one run. Attribute bits outside the table add nothing.
+uint32_t ModesFor(uint32_t attributes)
+{
+    uint32_t modes = kBaseModes;
+    for (const AttributeMode& entry : kAttributeModes) {
+        if (attributes & entry.attribute)
+            modes |= entry.mode;
+    }
+    return modes;
+}
+
 // The one responder that follows the panel while a runner owns it.
 struct MMachFontPanel {
     plat::FontChoice mFont;
-    uint8_t mAttrSize = 0;
-    uint8_t mAttrStyle = 0;
-    uint8_t mAttrColor = 0;
+    // The answer of FontPanelValidModes, worked out once when a run starts.
+    uint32_t mModes = kBaseModes;
     FontPanelCallback mCB = nullptr;
     void* mRef = nullptr;
     // Set only during a modal run, so a closing modeless panel does not stop a modal loop.
@@ -96,16 +122,8 @@
 uint32_t FontPanelValidModes()
 {
     const MMachFontPanel* responder = Responder().get();
-    uint32_t modes = 0xFFF000FCu;  // bits 2..7 and 20..31
-    // Each attribute flag adds one bit: size bit 1, style bit 0, colour bit 10. With no responder,
-    // only the base mask is returned.
-    if (responder && responder->mAttrSize)
-        modes |= 1u << 1;
-    if (responder && responder->mAttrStyle)
-        modes |= 1u << 0;
-    if (responder && responder->mAttrColor)
-        modes |= 1u << 10;
-    return modes;
+    // With no responder, only the base mask is returned.
+    return responder ? responder->mModes : kBaseModes;
 }
 
 int32_t RunFontPanel(bool modal, CFontRecord& font, void* argument, FontPanelCallback callback, void*,
@@ -120,18 +138,15 @@
     responder.mRef = argument;
     responder.mCB = callback;
     responder.mFont = Resolve(font);
-    responder.mAttrSize = (attributes & kFontAttrSize) != 0;
-    responder.mAttrStyle = (attributes & kFontAttrStyle) != 0;
-    responder.mAttrColor = (attributes & kFontAttrColor) != 0;
+    responder.mModes = ModesFor(attributes);
+    responder.mModal = modal ? 1 : 0;
     panel.SetSelectedFont(responder.mFont);
     panel.SetChangeHandler(&FontChanged);
     panel.SetModesHandler(&FontPanelValidModes);
     if (!modal) {
-        responder.mModal = 0;
         panel.OrderFront();
         return 2;
     }
-    responder.mModal = 1;
     panel.SetWillCloseHandler([] {
         if (Responder() && Responder()->mModal)
             plat::FontPanel::Shared().StopModal();
